When a label stock or card table cannot be opened for writing, ZumSchreiben only answers false and leaves letzterFehler as it was, so a form has no cause to show, although Change and Add supply one there. A failed ZumSchreiben should leave a German sentence in letzterFehler that names the table concerned, or says that the label and card database is not started. Successful calls stay as they are.

ZumSchreiben calls oeffneEigene and then returns whether getDB gives a driver. That is enough for control flow, but the reason for a false is lost. Change and Add, which the handle inherits, put their cause into the public member letzterFehler when they fail. A caller that opens the table first and then writes has a text for the second step and none for the first. The stock form controller, for example, takes the result of ZumSchreiben into a plain bool, so on a failure there it has nothing specific to tell the user.

Two situations lead to the false result. Either oDatEtikKarte is null, so getDB has no descriptor to ask, or the descriptor exists and the table still has no driver after oeffneEigene. They deserve different sentences, because the first is a matter of program start and stop and the second concerns one particular table. I put the wording into a small helper, oeffnenFehler, in the anonymous namespace. A second helper, tabellenInhalt, gives the phrase for each of the four kinds. The table name comes from ToDatEtikKarte::GetDatName, so the names are not repeated here. ZumSchreiben then uses qddata::scheitere, which stores the text and answers false.

Changing the return type or adding an output parameter would affect the header and the callers, while letzterFehler already exists for exactly this purpose. I also considered passing on the engine's own explanation, but oeffneEigene returns nothing that I could use. The driver layer probably shows its own message when an open fails. The new sentence therefore only says which table is affected and does not guess at a disk or file problem. Whether a form then shows two messages in a row still has to be checked in the forms that read letzterFehler.

Take a fresh handle for eLabelEtikettenEig whose table cannot be opened. Today ZumSchreiben returns false and letzterFehler is empty. With the new code it still returns false, and letzterFehler reads "Die Tabelle der eigenen Etiketten (VEMP1EE1) kann nicht geöffnet werden." If the same call runs while oDatEtikKarte is null, the text is "Die Datenbank der Etiketten und Karten ist nicht gestartet." The null check has to come first, because otherwise a service that is not running would be reported as a fault of one table.

On success ZumSchreiben returns true and does not touch letzterFehler, so a cause left by an earlier failed write is not cleared there. On failure the new sentence replaces any older text, which is right because it describes the latest attempt. A test should pin down both failure texts, the second with the service stopped. It should also check that the four kinds give different sentences and that a successful call leaves a previously set letzterFehler unchanged. The umlaut is written as a \u escape, so the literal does not depend on the encoding in which the source is read.

@@ -24,6 +24,32 @@
 constexpr int kKeyLen1 = 30, kKeyLen2 = 22, kKeyLen3 = 31;
 // A reference longer than this is no stock reference at all.
 constexpr int kMaxReferenzLaenge = 60;
+
+// What table was holds, as error messages put it after "Die Tabelle".
+QString tabellenInhalt(enumEtikKarte was)
+{
+    switch (was) {
+    case eLabelEtiketten:
+        return QStringLiteral("der Etiketten");
+    case eLabelEtikettenEig:
+        return QStringLiteral("der eigenen Etiketten");
+    case eLabelKarten:
+        return QStringLiteral("der Karten");
+    case eLabelKartenEig:
+        return QStringLiteral("der eigenen Karten");
+    }
+    return QString();
+}
+
+// The cause for letzterFehler when table was has no driver after an attempt to open it.
+QString oeffnenFehler(enumEtikKarte was)
+{
+    // Without the service no table can be opened, so the single table is not to blame.
+    if (!oDatEtikKarte)
+        return QStringLiteral("Die Datenbank der Etiketten und Karten ist nicht gestartet.");
+    return QStringLiteral("Die Tabelle %1 (%2) kann nicht ge\u00F6ffnet werden.")
+        .arg(tabellenInhalt(was), ToDatEtikKarte::GetDatName(was));
+}
 
 using qddata::keyTeil;
 
@@ -296,7 +322,10 @@
 bool TdbEtikKarte::ZumSchreiben()
 {
     oeffneEigene();
-    return getDB() != nullptr;
+    if (getDB())
+        return true;
+    // As after a failed Change or Add, the caller finds the cause in letzterFehler.
+    return qddata::scheitere(&letzterFehler, oeffnenFehler(Typ));
 }
 
 // True means that iRecKarten or iRecEtiketten holds the entry. After false they can hold a
